The MD2 tests write the same known answers down several times. The digest of "abc" stands in the file four times, those of "a" and the empty message twice each. The tests on a single object also count the length of their texts by hand, and their failures do not name the message concerned. Please give each known answer one home, derive those lengths from the texts, and have every digest mismatch report its message. No existing check may be lost. The repeated Compute should also be checked for the digest that the object keeps, as the first already is.

The file holds a table of known answers in kvxRfcVectors, and two tests loop over it. The other two tests, ComputeStartsFromTheEmptyMessage and DigestStaysAfterFinalUntilReset, ignore the table and spell out the same 32-digit strings again. The digest of "abc" appears once in the table, twice in the Compute test and once in the Final test. The digests of "a" and of the empty message each appear in the table and in one further test. Nothing ties a copy to its table row, so a reader has to compare hex digits to see that they are the same answer.

The lengths have a similar weakness. Length already exists and measures a text with strlen, but the single-object tests pass 22, 3, 1 and 4 as literals. These numbers are correct today. Still, if somebody rewords "left over from earlier" and forgets the 22, the call either feeds fewer bytes than intended or reads past the end of the literal. That particular text is meant to be dropped by Compute, so the test could well pass without anyone noticing the slip.

The third repetition is the comparison itself. Every check converts a digest with ToHex and compares it with an expected string. The loops add the message to the failure output by hand, in two slightly different forms, while the single-object tests add nothing. When one of those fails, the output shows two hex strings, and one has to look up which message was meant.

For the answers, I want a message and its digest to stay together as one Vector, because that is the pair the tests need. I therefore define kxEmptyVector, kxAVector and kxAbcVector just above the table and use them as its first three elements. The table keeps its contents and order, and the other tests can refer to the same objects. Plain string constants for the digests alone would remove the repeated hex, but the message would still be written separately beside each use.

Another possibility is to refer to the rows by index, such as kvxRfcVectors[2] for "abc". That needs no new objects, but the meaning of the index then depends on the order of the rows, and inserting a row would silently shift it. Named vectors read better in the tests and do not have this problem. They are defined before the array in the same source file, so they are initialised before the array copies them.

For the comparison, I add DigestMatches, which takes a Vector and the digest bytes and returns a testing::AssertionResult. On a mismatch, it reports the message, the digest that came out and the one that was expected. I prefer this to a void helper with EXPECT_EQ inside, because googletest would then report the line within the helper for every failure. With EXPECT_TRUE(DigestMatches(...)) in the test body, the reported line is still that of the check that failed. The wording of failures does change, but the condition is the same string comparison as before.

For the lengths, a small Feed function passes a text and its measured length to Update in a single call. It replaces the three Update calls on whole literals. The loop that feeds pieces needs offsets, so it keeps calling Update directly. Only its size expression becomes simpler: the conditional that picks the smaller of iLength - i and iPiece is std::min written out, so I use std::min and include algorithm for it. Both arguments are int32_t, so the template deduces one type.

The 80-character message with iPiece equal to 17 shows that the size stays right. At i equal to 51, 29 bytes remain, and both the conditional and std::min give 17. At i equal to 68, 12 bytes remain, and both give 12. With iPiece equal to 16, the last step starts at 64 with exactly 16 bytes left. The present condition is then false and yields iPiece, which is 16, and std::min also yields 16. For the empty message the loop body does not run in either form, so the comment about Final without an Update remains true.

The Compute test makes the same call twice with different messages, so it becomes a loop over kxAbcVector and kxAVector. At present, after Compute on "abc" the test checks both viDigest and GetDigest, but after Compute on "a" it checks only viDigest. If the object wrongly kept da853b0d3f88d99b30283a69e6ded6bb after the second call, the present lines would pass. In the loop, the object must hold 32ec01ec4a6dac72c0ab96fb34c0b5d1 as well. This asks for nothing new of YMD2, since its header promises that the object holds the digest after Compute just as after Final.

Two details of that loop matter. The order must stay "abc" first and then "a", so that the first call still has to drop the text fed before, and the second has to start afresh from a finished object. I also keep viDigest outside the loop. If the second Compute failed to write the caller's buffer, the buffer would still hold the digest of "abc", and the comparison with that of "a" would fail reliably.

In the Final test, the sequence of calls has to remain exactly as it is: feed, Final, Final, feed, check, Reset, Final, check. The second Final and the late text are the point of the test, so I only replace how the text is fed and how the result is compared. Its comment still holds, because Feed is just one Update. What the tests should pin down afterwards is what they pin down now, plus the digest kept in the object after the second Compute.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,11 +33,16 @@
     const char* pkDigest;
 };
 
+// The vectors that some tests also use singly. They are part of the test suite below.
+const Vector kxEmptyVector = {"", "8350e5a3e24c153df2275c9f80692773"};
+const Vector kxAVector = {"a", "32ec01ec4a6dac72c0ab96fb34c0b5d1"};
+const Vector kxAbcVector = {"abc", "da853b0d3f88d99b30283a69e6ded6bb"};
+
 // The test suite of RFC 1319.
 const Vector kvxRfcVectors[] = {
-    {"", "8350e5a3e24c153df2275c9f80692773"},
-    {"a", "32ec01ec4a6dac72c0ab96fb34c0b5d1"},
-    {"abc", "da853b0d3f88d99b30283a69e6ded6bb"},
+    kxEmptyVector,
+    kxAVector,
+    kxAbcVector,
     {"message digest", "ab4f496bfb2a530b219ff33031fe06b0"},
     {"abcdefghijklmnopqrstuvwxyz", "4e8ddff3650292ab5a4108c3aa47940b"},
     {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "da33def2a42df13975352846c30338cd"},
@@ -49,12 +55,30 @@
     return static_cast<int32_t>(std::strlen(p_pkText));
 }
 
+// Feeds a whole text, without its terminator, in one Update.
+void Feed(YMD2& p_rDigest, const char* p_pkText)
+{
+    p_rDigest.Update(p_pkText, Length(p_pkText));
+}
+
+// Compares a digest with the one of the vector. A mismatch names the message and shows both
+// digests.
+testing::AssertionResult DigestMatches(const Vector& p_krVector, const uint8_t* p_pkDigest)
+{
+    const std::string sHex = ToHex(p_pkDigest);
+    if (sHex == p_krVector.pkDigest) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << p_krVector.pkMessage << "\" gives " << sHex << " instead of "
+                                       << p_krVector.pkDigest;
+}
+
 TEST(MD2, MatchesTheRfcTestSuite)
 {
     for (const Vector& krVector : kvxRfcVectors) {
         uint8_t viDigest[YMD2::kiDigestSize];
         MD2Digest(krVector.pkMessage, Length(krVector.pkMessage), viDigest);
-        EXPECT_EQ(krVector.pkDigest, ToHex(viDigest)) << '"' << krVector.pkMessage << '"';
+        EXPECT_TRUE(DigestMatches(krVector, viDigest));
     }
 }
 
@@ -69,10 +93,10 @@
         for (int32_t iPiece : {1, 5, 15, 16, 17}) {
             YMD2 xDigest;
             for (int32_t i = 0; i < iLength; i += iPiece) {
-                xDigest.Update(krVector.pkMessage + i, iLength - i < iPiece ? iLength - i : iPiece);
+                xDigest.Update(krVector.pkMessage + i, std::min(iPiece, iLength - i));
             }
             xDigest.Final();
-            EXPECT_EQ(krVector.pkDigest, ToHex(xDigest.GetDigest())) << '"' << krVector.pkMessage << "\" by " << iPiece;
+            EXPECT_TRUE(DigestMatches(krVector, xDigest.GetDigest())) << "in pieces of " << iPiece;
         }
     }
 }
@@ -80,32 +104,31 @@
 TEST(MD2, ComputeStartsFromTheEmptyMessage)
 {
     YMD2 xDigest;
-    xDigest.Update("left over from earlier", 22);
+    Feed(xDigest, "left over from earlier");
     uint8_t viDigest[YMD2::kiDigestSize];
-    xDigest.Compute("abc", 3, viDigest);
-    EXPECT_EQ("da853b0d3f88d99b30283a69e6ded6bb", ToHex(viDigest));
-    // Compute drops the 22 bytes fed before and delivers the digest twice, in the caller's buffer
-    // and in the object.
-    EXPECT_EQ("da853b0d3f88d99b30283a69e6ded6bb", ToHex(xDigest.GetDigest()));
-
-    xDigest.Compute("a", 1, viDigest);
-    EXPECT_EQ("32ec01ec4a6dac72c0ab96fb34c0b5d1", ToHex(viDigest));
+    // The first Compute drops the text fed before, the second one starts from a finished object.
+    // Each delivers the digest twice, in the caller's buffer and in the object.
+    for (const Vector& krVector : {kxAbcVector, kxAVector}) {
+        xDigest.Compute(krVector.pkMessage, Length(krVector.pkMessage), viDigest);
+        EXPECT_TRUE(DigestMatches(krVector, viDigest));
+        EXPECT_TRUE(DigestMatches(krVector, xDigest.GetDigest()));
+    }
 }
 
 TEST(MD2, DigestStaysAfterFinalUntilReset)
 {
     YMD2 xDigest;
-    xDigest.Update("abc", 3);
+    Feed(xDigest, kxAbcVector.pkMessage);
     xDigest.Final();
     // A second Final must not pad and hash again, and the Update after it is ignored, so the
     // digest of "abc" stands.
     xDigest.Final();
-    xDigest.Update("more", 4);
-    EXPECT_EQ("da853b0d3f88d99b30283a69e6ded6bb", ToHex(xDigest.GetDigest()));
+    Feed(xDigest, "more");
+    EXPECT_TRUE(DigestMatches(kxAbcVector, xDigest.GetDigest()));
 
     xDigest.Reset();
     xDigest.Final();
-    EXPECT_EQ("8350e5a3e24c153df2275c9f80692773", ToHex(xDigest.GetDigest()));
+    EXPECT_TRUE(DigestMatches(kxEmptyVector, xDigest.GetDigest()));
 }
 
 }  // namespace
